The plug-in manager tests compare returned pointers and status codes, but they never ask how many plug-ins the manager holds. A stray entry left by a failed load or a rejected path would therefore go unnoticed. These behaviours also lack a test: retrying a path that failed, a path whose stem is already entered, what `clear()` does to a plug-in still in use and to one nobody holds, and several threads making the first request for a name together. Please cover them, and check the count in the existing manager tests.

The manager's promise is a register with one loaded plug-in per name. The present tests look at that register through the pointers it returns and the codes it sets. Its declaration also offers `pluginCount()`, described as how many plug-ins are loaded now, and no test calls it. A pointer comparison can tell me that two requests agree, but it cannot tell me that the register holds an entry it should not hold.

The failed load shows the gap well. With the folder still empty, `getPlugin("testplug", &status)` gives an empty pointer and `kErrorLibraryNotPresent`, and the present checks stop at the code and the report. If the manager entered an empty pointer under `testplug` and overwrote it on the retry, those checks would still pass. With a count of 0 expected after the failure and 1 after the successful retry, such an implementation fails at the first count, provided the count is the size of the map.

The same check belongs in the neighbouring tests, with a number that follows from each scenario. An earlier error in the status must leave 0 entries after both kinds of request. The library that exports task creation must give 1, even after a second request for the same name, and that second request must return the same object. After `later.clear()` the count must be 0 although `again` still holds the plug-in, because the count describes the register and not the libraries in memory.

The test on case needs more care, because its outcome depends on the file system. Where `TESTPLUG` finds the file, there are two entries; where it does not, there is one. The existing test already branches on `upper`, so the expected count is `upper ? 2u : 1u`. A fixed number would be wrong on one kind of system, and leaving the count out would miss a failed spelling that stays in the register.

For paths, the failure case is checked today only for a path without a stem. That request must not disturb the register, so the count must still be 1 afterwards, which is the entry made through `byPath`. The more ordinary failure is a path with a good stem and no file behind it. A name that fails and then loads has its test, while a path that does the same has none.

I give that case a test of its own. The manager has an empty folder text, the path is the test's folder plus `/testplug`, and the first request comes before the sample is copied. It must return an empty pointer, a negative code and a count of 0. After the copy, the identical path must load and the count must be 1. I expect only a negative code there, because the exact constant for a path is probably the same as for a name, but this test has no need to depend on it.

The declaration says a path is entered under its file stem, and that has a consequence worth pinning down. If `testplug` is already loaded by name and a request arrives for `elsewhere/testplug`, the stem is taken, so the answer must be the object already there and the count must stay 1. A manager that used the whole path as its key would return a second object and a count of 2.

I want a real library at that second path, so that a wrong manager could actually load it and be caught. The fixture's `copySample()` copies only into `folder_`, so I let it pass `folder_` to a new `copySampleTo()`, which takes the destination folder and creates it if needed. Calling `create_directories` on the existing folder does no harm, so `copySample()` still does the same job for its present callers. Both copies lie under `folder_`, so the fixture's cleanup should cover the new one too.

`clear()` has two documented effects: the manager forgets every plug-in, and libraries no task holds unload. Today it is called once, between two managers, directly before the last reference is reset, so its own effect is hard to separate from that of the other steps. I want one manager taken through both situations, with the sample library's own counters as evidence.

In the first half, a plug-in and one context are held while `clear()` runs. The count must drop to 0, yet `counter(*held, kContextsLive)` must still answer 1, because the library is loaded and callable. The next request must then return a different object, since the register no longer knows the old one. That new object must report 1 context made, which shows that it is bound to the library that never unloaded.

In the second half, the context and both plug-in pointers are released first, so the register's entry is the last reference. Then `clear()` alone must unload the library. The next request reads `kContextsMade` as 0, because the counters start afresh with a freshly loaded library. If `clear()` kept a hidden reference, the value would still be 1. The order matters here: releasing the pointers after `clear()` would let the reset do the unloading, and the check would then say nothing about `clear()` itself.

The last gap is concurrency. The manager has a lock precisely because tasks on different threads may ask for plug-ins, but every present request comes from one thread. I start eight threads that wait on an atomic flag and then each ask for `testplug` with a status of their own. All eight pointers must be equal, all codes must be 0 and the count must be 1. Without the flag, the first thread could finish before the last one starts, and the test would rarely exercise a simultaneous first request.

This test claims one object, not one call of the loader. A manager may load outside its lock and discard the duplicate, and the caller would get the same result, so I do not want to forbid that. A race test can also pass by luck on a faulty manager, but on a correct one it cannot fail by luck, which is the property I need. Each thread writes only its own element of the two vectors, and the main thread reads them after joining, so the test introduces no data race itself.

I considered a separate test devoted to the count, repeating each scenario only to read a number. That would duplicate the setup and separate the number from the event that explains it, so the counts go beside the existing checks and only new scenarios become new tests. No existing expectation is dropped or loosened. The opening comment of the file names what it covers, so it has to mention the count, `clear()` and simultaneous requests as well, and the includes need `<atomic>`, `<thread>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The plug-in manager over real libraries: one load per name, byte-exact names, no memory of a
-// failed load, and handles that keep their library loaded.
+// failed load, handles that keep their library loaded, a count and a clear() that agree with the
+// entries, and one object for simultaneous first requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/plugin_handles.h"
 #include "plugin/plugin_manager.h"
@@ -38,9 +42,12 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void copySample() {
+  void copySample() { copySampleTo(folder_); }
+  // The same library in a folder of the test's choice, which is made if need be.
+  void copySampleTo(const fs::path& where) {
     fs::path sample(ZQTEST_PLUGIN_FILE);
-    fs::copy_file(sample, folder_ / sample.filename(), fs::copy_options::overwrite_existing);
+    fs::create_directories(where);
+    fs::copy_file(sample, where / sample.filename(), fs::copy_options::overwrite_existing);
   }
   std::string folderText() const { return folder_.string(); }
 
@@ -53,6 +60,7 @@
   zqerr::setPlain(&status, -1, {"test", 1, zqerr::kComponent, nullptr});
   EXPECT_FALSE(manager.getPlugin("testplug", &status));
   EXPECT_FALSE(manager.getPluginFromPath("testplug", &status));
+  EXPECT_EQ(manager.pluginCount(), 0u);
   EXPECT_EQ(status.code, -1);
 }
 
@@ -63,6 +71,8 @@
   ASSERT_TRUE(plugin) << (status.report ? status.report : "");
   EXPECT_TRUE(plugin->hasCreateTask());
   EXPECT_FALSE(plugin->hasCreateContext());
+  EXPECT_EQ(manager.getPlugin("zqtestOnlyCreateTask", &status), plugin);
+  EXPECT_EQ(manager.pluginCount(), 1u);
   EXPECT_NE(plugin->createTask(nullptr, "t", "", "", 0, &status), nullptr);
   EXPECT_EQ(status.code, 0);
 }
@@ -72,6 +82,7 @@
   zqerr::Status status;
   EXPECT_FALSE(manager.getPlugin("testplug", &status));
   EXPECT_EQ(status.code, nZQMSTS::kErrorLibraryNotPresent);
+  EXPECT_EQ(manager.pluginCount(), 0u);
   const std::string path = folderText() + "\\testplug";
   EXPECT_EQ(zqtest::reportAt(status.report, {"translator_info", "ordered_data", "#0", "value"}), path);
 
@@ -80,6 +91,21 @@
   std::shared_ptr<Plugin> plugin = manager.getPlugin("testplug", &again);
   ASSERT_TRUE(plugin) << (again.report ? again.report : "");
   EXPECT_TRUE(plugin->hasCreateContext());
+  EXPECT_EQ(manager.pluginCount(), 1u);
+}
+
+TEST_F(PluginFolder, AFailedPathIsNotRememberedEither) {
+  PluginManager manager("");
+  zqerr::Status status;
+  EXPECT_FALSE(manager.getPluginFromPath(folderText() + "/testplug", &status));
+  EXPECT_LT(status.code, 0);
+  EXPECT_EQ(manager.pluginCount(), 0u);
+
+  copySample();
+  zqerr::Status again;
+  std::shared_ptr<Plugin> plugin = manager.getPluginFromPath(folderText() + "/testplug", &again);
+  ASSERT_TRUE(plugin) << (again.report ? again.report : "");
+  EXPECT_EQ(manager.pluginCount(), 1u);
 }
 
 // Case matters in the register whatever the file system thinks: the other spelling is its own
@@ -96,6 +122,7 @@
   if (upper) EXPECT_FALSE(upper->hasCreateContext());  // its symbols would be TESTPLUG_...
   else EXPECT_EQ(upperStatus.code, nZQMSTS::kErrorLibraryNotPresent);
   EXPECT_EQ(manager.getPlugin("testplug", &status), lower);
+  EXPECT_EQ(manager.pluginCount(), upper ? 2u : 1u);
 }
 
 TEST_F(PluginFolder, APathIsEnteredUnderItsFileStem) {
@@ -109,6 +136,20 @@
   zqerr::Status noStem;
   EXPECT_FALSE(manager.getPluginFromPath(folderText() + "/", &noStem));
   EXPECT_EQ(noStem.code, zqapalerr_invalidParameter);
+  EXPECT_EQ(manager.pluginCount(), 1u);
+}
+
+// The stem alone is the key: another file of the same stem is not entered beside the first.
+TEST_F(PluginFolder, APathWithAKnownStemGivesTheEntryAlreadyThere) {
+  copySample();
+  copySampleTo(folder_ / "elsewhere");
+  PluginManager manager(folderText());
+  zqerr::Status status;
+  std::shared_ptr<Plugin> byName = manager.getPlugin("testplug", &status);
+  ASSERT_TRUE(byName) << (status.report ? status.report : "");
+  EXPECT_EQ(manager.getPluginFromPath(folderText() + "/elsewhere/testplug", &status), byName);
+  EXPECT_EQ(manager.pluginCount(), 1u);
+  EXPECT_EQ(status.code, 0);
 }
 
 // A context handle's deleter holds the plug-in: the library outlives the manager's entry and
@@ -134,6 +175,7 @@
   context.reset();
   EXPECT_EQ(counter(*again, kContextsLive), 0u);  // the deleter destroyed the context
   later.clear();
+  EXPECT_EQ(later.pluginCount(), 0u);
   again.reset();
 
   PluginManager fresh(folderText());
@@ -141,6 +183,64 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(counter(*reloaded, kContextsMade), 0u);  // unloaded with the last reference
   EXPECT_EQ(status.code, 0);
+}
+
+// clear() empties the register at once, but a library goes only with its last holder: until then
+// a new request gets a new object over the library still loaded.
+TEST_F(PluginFolder, ClearForgetsEntriesAndUnloadsWhatNothingHolds) {
+  copySample();
+  PluginManager manager(folderText());
+  zqerr::Status status;
+  std::shared_ptr<Plugin> held = manager.getPlugin("testplug", &status);
+  ASSERT_TRUE(held) << (status.report ? status.report : "");
+  zqvorexRedir::PluginContextPtr context = zqvorexRedir::holdPluginHandle<zqvorexRedir::PluginContextDeleter>(
+      held->createContext("held", &status), held);
+  ASSERT_TRUE(context);
+
+  manager.clear();
+  EXPECT_EQ(manager.pluginCount(), 0u);
+  EXPECT_EQ(counter(*held, kContextsLive), 1u);  // still loaded and callable
+  std::shared_ptr<Plugin> second = manager.getPlugin("testplug", &status);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, held);
+  EXPECT_EQ(counter(*second, kContextsMade), 1u);  // the same loaded library
+
+  context.reset();
+  held.reset();
+  second.reset();
+  manager.clear();  // the register's entry was the last reference
+  std::shared_ptr<Plugin> reloaded = manager.getPlugin("testplug", &status);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(counter(*reloaded, kContextsMade), 0u);
+  EXPECT_EQ(status.code, 0);
+}
+
+// The first request for a name may come from several threads at once; they all get one object.
+TEST_F(PluginFolder, SimultaneousFirstRequestsGetOneObject) {
+  copySample();
+  PluginManager manager(folderText());
+  constexpr size_t kThreads = 8;
+  std::vector<std::shared_ptr<Plugin>> plugins(kThreads);
+  std::vector<int32_t> codes(kThreads, -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      zqerr::Status status;
+      plugins[i] = manager.getPlugin("testplug", &status);
+      codes[i] = status.code;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(plugins[0]);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(plugins[i], plugins[0]) << "thread " << i;
+    EXPECT_EQ(codes[i], 0) << "thread " << i;
+  }
+  EXPECT_EQ(manager.pluginCount(), 1u);
 }
 
 TEST(PluginHandles, ANullHandleHasNoOwnerAndAMissingDestroyIsSilent) {
